The EoE fuzz harness only drives the engine under ideal conditions: the master's whole request is there before the first send, and the answer always has room. The engine's io contract also allows a request whose data are still arriving and an answer that cannot take a packet yet, after which the same packet is offered again. The harness never reaches those paths. Have each input exercise them as well, and abort if a packet the engine asks to be offered again has lengthened the answer. Existing inputs must keep the run they get today.

The harness stands in for the mailbox stream: it supplies the functions through which the engine reads a request and writes an answer. The interface it implements allows more results than the harness ever gives. `read_request` and `read_request_some` may return 2 while fewer bytes are there and more may come, and `write_answer` may return 9 while there is no room for all the bytes. Neither result can come out of the present functions.

On the read side, `read_exact` compares `r->outgoing.size() - r->taken` with `n` and returns `TARN_E_MBX_DATA_TOO_SHORT` when too little is left. `read_some` takes the smaller of the same difference and `n`. Both treat `outgoing` as complete, so the state "not here yet, but coming" does not exist. On the write side, `write` appends the bytes and returns `TARN_S_OK` whatever the situation.

This matters because those two results are where a fragmenting engine has to stop in the middle and resume. A send step that has read the EoE header and then finds too few data bytes must keep what it has. A receive step that cannot deliver a fragment must be ready to see the same fragment once more. The receive loop already tolerates `TARN_S_TRY_AGAIN`, but with a `write` that never refuses, that tolerance is probably never used.

The first question is where the pacing comes from. A new control byte at the front would be the obvious choice, but it would shift the meaning of every byte behind it, so any saved corpus would turn into different inputs. I prefer to run each input twice: once exactly as now, and once paced. The ideal run stays as a baseline, and old inputs gain the second run without being rewritten.

For the request, I separate what exists from what has arrived. A new count, `arrived`, says how much of `outgoing` the engine may read. `read_exact` returns `TARN_S_NO_MORE_ITEMS` when fewer than `n` bytes have arrived and more are due, and keeps the too-short error for a request that has arrived in full. `read_some` follows the same rule. It sets the count to 0 and takes nothing while it waits, and otherwise gives what there is.

Take a request with 100 outgoing bytes and a last input byte of 0. Today a first read of 4 bytes finds 100 available and succeeds at once. In the paced run the piece size is 1, so after the first arrival `arrived` is 1, and the same read returns `TARN_S_NO_MORE_ITEMS`. It succeeds only once 4 bytes are there, so even the header gets split. With a last byte of 10 the piece is 61 bytes: `arrived` goes to 61 and then to 100.

I take the piece size from the last input byte, as 1 plus six times its value, which gives 1 to 1531. The second byte would be available too, but it already sets `room`, and the size of the pieces would then always be tied to that of the mailbox. The last byte varies independently whenever packets follow the first two bytes. In an input of exactly two bytes it is the second byte, which is harmless.

After each arrival the harness has to let the engine send again, so `send_all` is called once per piece. An error has to end that loop: the mailbox layer finishes an exchange when its fill operation gives an error other than 0x8621, and feeding more data to a failed send would test a situation the program does not produce. `send_all` therefore has to return its last result instead of nothing. In the ideal run the piece is the whole request, so there is one arrival and one call, as now, and the packet loop still follows even if that call fails.

For the answer, I refuse the first non-empty write made while a packet is being received. A write of no bytes always has room, so refusing it would break the contract. The refusal is used up by that write, which means a further write during the same call succeeds. That is deliberate: an engine that carries on after a refusal then leaves bytes in the answer, where a check can find them. If every write were refused for the whole call, the check could never fail on a refused packet.

The refusal must not leak into the send steps. I set it immediately before `eoe_frame_receive` and clear it immediately afterwards, so a packet that causes no write leaves nothing pending. Sending therefore faces only the late-data condition, and the set of results accepted from it does not have to grow. `known` should already cover `TARN_S_NO_MORE_ITEMS`, since that is also the result of a record without a send step.

When a receive returns `TARN_S_TRY_AGAIN` in the paced run, the harness offers the same bytes with the same length again, this time without a refusal. That mirrors the transport, which holds the packet and offers it again when the stream has room. One repetition is enough, because the second offer never finds the answer full. Suppose the engine writes a 36-byte packet into an empty answer. Today the answer holds 36 bytes after one call. In the paced run the first write returns 9 with the answer still at 0 bytes, and the second offer brings it to 36.

The new check belongs to that contract. If a receive returns `TARN_S_TRY_AGAIN`, the packet comes back, so any bytes it has already added would appear twice. I compare the answer's size before and after the call and abort if it grew. I do not demand equal sizes, because `fail` may clear the answer before a refused write of error data, and that is legitimate.

I considered going further and comparing the answers of the two runs byte for byte. That would be a stronger statement, but it demands more than the interface text promises about error data and about what a failed transfer leaves behind. For the same reason I do not demand that a refused write always leads to `TARN_S_TRY_AGAIN`. The existing checks on results, packet length and the size of a reassembled frame apply to both runs.

The structure follows from this. The body of the entry point becomes a function that takes the input and a `paced` flag, and the entry point keeps the size test and calls it twice. Each run creates its own `Request`, so nothing carries over between them. The cases worth seeding are a master request with a last byte of 0, one whose pieces end inside a fragment, and a frame from the slave in several fragments, so that each fragment is refused and then offered again. The cost is roughly a doubled run time per input, somewhat more for tiny pieces, which is acceptable with frames this short.

@@ -4,6 +4,11 @@
 // room) is the next packet. Whatever the packets say of fragment numbers, offsets, sizes and
 // flags, the engine must keep a reassembled frame within the longest Ethernet frame, build
 // packets that fit the mailbox, and end only with one of its results.
+//
+// Every input runs twice. The first run has the master's whole request there at once and always
+// room for the answer. In the second, paced run the request arrives in pieces, and the first
+// write of every packet finds no room, so that the packet is offered again, as the transport
+// does; a packet that is to come again must not have added anything to the answer.
 #include "base/eoe_wire.h"
 #include "protocols/eoe/eoe_frame.h"
 #include "tarn/tarn_result.h"
@@ -20,8 +25,10 @@
 
 struct Request {
     std::vector<std::uint8_t> outgoing;
+    std::size_t arrived = 0; // bytes of outgoing that are there to be read
     std::size_t taken = 0;
     std::vector<std::uint8_t> answer;
+    bool refuse_next = false; // the next write finds no room
     bool finished = false;
 };
 
@@ -33,8 +40,8 @@
 TARN_RESULT read_exact(TARN_ENV*, TARN_EOE_TRANSFER* t, std::uint8_t* data, std::uint32_t n)
 {
     Request* r = of(t);
-    if (r->outgoing.size() - r->taken < n) {
-        return TARN_E_MBX_DATA_TOO_SHORT;
+    if (r->arrived - r->taken < n) {
+        return r->arrived < r->outgoing.size() ? TARN_S_NO_MORE_ITEMS : TARN_E_MBX_DATA_TOO_SHORT;
     }
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), n, data);
     r->taken += n;
@@ -45,8 +52,12 @@
                       std::uint32_t* count)
 {
     Request* r = of(t);
-    const auto taken =
-        static_cast<std::uint32_t>(std::min<std::size_t>(r->outgoing.size() - r->taken, n));
+    const std::size_t there = r->arrived - r->taken;
+    if (there < n && r->arrived < r->outgoing.size()) {
+        *count = 0;
+        return TARN_S_NO_MORE_ITEMS;
+    }
+    const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(there, n));
     std::copy_n(r->outgoing.begin() + static_cast<std::ptrdiff_t>(r->taken), taken, data);
     r->taken += taken;
     *count = taken;
@@ -55,7 +66,12 @@
 
 TARN_RESULT write(TARN_ENV*, TARN_EOE_TRANSFER* t, const std::uint8_t* data, std::uint32_t n)
 {
-    of(t)->answer.insert(of(t)->answer.end(), data, data + n);
+    Request* r = of(t);
+    if (r->refuse_next && n != 0) {
+        r->refuse_next = false;
+        return TARN_S_TRY_AGAIN;
+    }
+    r->answer.insert(r->answer.end(), data, data + n);
     return TARN_S_OK;
 }
 
@@ -79,7 +95,8 @@
            r == TARN_E_MBX_PROTOCOL_HEADER || r == TARN_E_MBX_LENGTH_INCONSISTENT;
 }
 
-void send_all(TARN_EOE_TRANSFER* t, std::uint32_t room)
+// Takes packets while the engine has any; the result is that of the last send step.
+TARN_RESULT send_all(TARN_EOE_TRANSFER* t, std::uint32_t room)
 {
     std::vector<std::uint8_t> packet(room);
     for (int i = 0; i < 64; ++i) {
@@ -89,21 +106,36 @@
             std::abort();
         }
         if (r != TARN_S_OK) {
-            return;
+            return r;
         }
         if (length > room || length < EOE_HEADER_SIZE) {
             std::abort();
         }
     }
+    return TARN_S_OK;
 }
 
-} // namespace
+// Offers the engine one packet of the slave; with refuse its first write finds no room.
+TARN_RESULT offer(TARN_EOE_TRANSFER* t, const std::uint8_t* packet, std::uint32_t length,
+                  bool refuse)
+{
+    Request* request = of(t);
+    const std::size_t before = request->answer.size();
+    request->refuse_next = refuse;
+    const TARN_RESULT r = eoe_frame_receive(nullptr, t, packet, length);
+    request->refuse_next = false;
+    if (!known(r) && r != TARN_S_TRY_AGAIN) {
+        std::abort();
+    }
+    // The packet comes again: what it had added by now would be in the answer twice.
+    if (r == TARN_S_TRY_AGAIN && request->answer.size() > before) {
+        std::abort();
+    }
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void run(const std::uint8_t* data, std::size_t size, bool paced)
 {
-    if (size < 2) {
-        return 0;
-    }
     const bool from_slave = (data[0] & 1) != 0;
     const std::uint32_t room = 36 + (std::uint32_t{data[1]} * 6) % (1486 - 36 + 1);
     Request request;
@@ -120,17 +152,26 @@
         request.outgoing[1] = data[0] & 0x06;
         eoe_set_fragment(request.outgoing.data(), 0, static_cast<std::uint8_t>(eoe_blocks(frame)),
                          data[1] & 0x0F);
-        send_all(&t, room);
+        // Paced, the request arrives in pieces of a size that the last byte of the input gives.
+        const std::size_t whole = request.outgoing.size();
+        const std::size_t piece = paced ? 1 + std::size_t{data[size - 1]} * 6 : whole;
+        while (request.arrived < whole) {
+            request.arrived = std::min(request.arrived + piece, whole);
+            if (TARN_FAILED(send_all(&t, room))) {
+                break;
+            }
+        }
     }
     while (at < size) {
         const std::size_t n = std::min<std::size_t>({data[at], size - at - 1, room});
         ++at;
-        const TARN_RESULT r =
-            eoe_frame_receive(nullptr, &t, data + at, static_cast<std::uint32_t>(n));
+        const auto length = static_cast<std::uint32_t>(n);
+        TARN_RESULT r = offer(&t, data + at, length, paced);
+        if (paced && r == TARN_S_TRY_AGAIN) {
+            // There is room now: the same packet once more.
+            r = offer(&t, data + at, length, false);
+        }
         at += n;
-        if (!known(r) && r != TARN_S_TRY_AGAIN) {
-            std::abort();
-        }
         if (from_slave && request.answer.size() > EOE_HEADER_SIZE + EOE_FRAME_MAX + 4) {
             std::abort();
         }
@@ -139,5 +180,16 @@
         }
         send_all(&t, room);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2) {
+        return 0;
+    }
+    run(data, size, false);
+    run(data, size, true);
     return 0;
 }
